AWaitOnAStillScreenWithAStillPointerDoesNotWakeToPoll can pass without showing what it claims. If the thread's sleep count cannot be read after the wait, the upper limit still holds, and so it does for a wait that spins without sleeping once. The test should fail in both cases, and say why, because a busy wait costs more than the polling it guards against.

The test reads the thread's voluntary context switches before and after a 600 ms Acquire and expects the difference to be at most 4. SleepsOfThisThread returns -1 when it finds no voluntary_ctxt_switches line, which also covers a status file that does not open. The first reading is protected by ASSERT_GE(before, 0), but the second one goes straight into the subtraction. A failed second reading therefore makes the difference negative, and a negative number satisfies EXPECT_LE.

The other weakness is that the limit has only an upper side. A wait that loops over the clock until its deadline, without ever blocking, hardly adds to the voluntary count, yet it keeps a core busy for the full 600 ms. Take before as 100. If the second reading fails, the present expression is -1 - 100 = -101 and passes. If the wait spins and the count stays at 100, the expression is 0 and passes too. Those are the outcomes a test about the cost of a still screen must not accept.

I want the reading itself to say whether it succeeded, so that no sentinel can enter the arithmetic. SleepsOfThisThread can return a ::testing::AssertionResult and write the count through a pointer. The test support code already uses AssertionResult for its frame checks, so this fits the suite. A second ASSERT_GE on the later value would also stop the false pass, but it would report only that -1 is not at least 0. With an AssertionResult, a file that does not open and a missing field each get their own message. Both readings go through ASSERT_TRUE, so the guard on the first one remains: an unreadable count still stops the test before the wait.

For the spinning case I add a lower limit of one sleep. The comment above the test already says that a long wait sleeps once or so, and X11Connection::WaitReadable is documented as waiting for the socket or the deadline, so a correct wait blocks at least once on this thread. The upper limit stays at 4, which leaves room for a stray wake-up or a heartbeat. With before at 100 and after at 101, the difference is 1 and passes under both versions. With about 60 wake-ups from polling, it fails under both. With after still at 100, the new lower limit fails, and with an unreadable second count the test stops at ASSERT_TRUE before any difference is taken.

I considered measuring the elapsed time of the Acquire as well, but that is a different property, and timing limits tend to be fragile on a loaded machine. The count alone separates sleeping, polling and spinning. The field name becomes a local constant, so that its length no longer has to be repeated as the number 24. The comment above the test should mention the spinning case, since the test now covers it.

@@ -61,27 +61,37 @@
     ASSERT_EQ(capture_.ReleaseFrame(), S_OK);
 }
 
-// Times this thread has gone to sleep, as the kernel counts them.
-long SleepsOfThisThread() {
+// Reads into `sleeps` how many times this thread has gone to sleep, as the
+// kernel counts them; says what is missing when the count cannot be read.
+::testing::AssertionResult SleepsOfThisThread(long* sleeps) {
+    const std::string field = "voluntary_ctxt_switches:";
     std::ifstream status("/proc/thread-self/status");
+    if (!status) return ::testing::AssertionFailure() << "cannot open /proc/thread-self/status";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+        if (line.rfind(field, 0) != 0) continue;
+        *sleeps = std::stol(line.substr(field.size()));
+        return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no " << field << " in /proc/thread-self/status";
 }
 
 // With raw motion from X Input 2 (Xvfb has it), a still screen and a still
 // pointer cost no polling: a long wait sleeps once or so, where polling
-// the pointer every 10 ms would wake some 60 times.
+// the pointer every 10 ms would wake some 60 times. No sleep at all is as
+// wrong: such a wait spins until its deadline.
 TEST_F(Pointer, AWaitOnAStillScreenWithAStillPointerDoesNotWakeToPoll) {
     Acquire();
     ASSERT_EQ(capture_.ReleaseFrame(), S_OK);
     ASSERT_EQ(capture_.Acquire(50), DXGI_ERROR_WAIT_TIMEOUT);  // the heartbeat's first query answered
-    const long before = SleepsOfThisThread();
-    ASSERT_GE(before, 0);
+    long before = 0;
+    ASSERT_TRUE(SleepsOfThisThread(&before));
     EXPECT_EQ(capture_.Acquire(600), DXGI_ERROR_WAIT_TIMEOUT);
-    EXPECT_LE(SleepsOfThisThread() - before, 4);
+    long after = 0;
+    ASSERT_TRUE(SleepsOfThisThread(&after));
+    const long sleeps = after - before;
+    EXPECT_GE(sleeps, 1) << "the wait spun instead of sleeping";
+    EXPECT_LE(sleeps, 4) << "the wait woke to poll";
 }
 
 // A move of a pointing device (XTEST's, as a mouse's) ends the wait with
